In the one-key write comparison, every round reads the whole file back from disk, parses it and serialises it again, only to hand the plain write its bytes. For the 1 MB case that is a megabyte of untimed work per round to follow a change of a few digits. Building the 1 MB text is also wasteful, with a temporary string for each section. Make both cheap, so that the program spends its time on what it measures. The generated bytes and the meaning of the printed ratio must stay, and the run should stop with a message if the two writes end up storing different content.

The expensive part of `writeRatio` that nobody measures sits between its two timers. After each timed `f.writeText`, the loop runs `RecordFile(ours).load().serialize()` to get the bytes for `plainReplace`. That opens the file, reads all of it, builds a `RecordDocument` and produces a fresh string. The result is correct, but the cost grows with the file size, while the difference between two rounds is only the value of `Skladem`.

In the 1 MB case this happens 51 times. Each round therefore handles the megabyte once in the timed atomic write, once in the read-back and once in the timed plain write. The middle one contributes to no figure. It only makes the program slower to run and puts extra memory traffic between two measurements that are meant to sit close together.

The content is fully predictable, so I can follow it in memory. `writeText` is documented as replacing an existing key in place and keeping the untouched bytes as they were. A string that starts as the same content and has the same value replaced at the same position should therefore equal the file after every round. The new class `OneValueText` does this: it finds the value once, remembers its position and length, and `setValue` replaces just those characters.

A simpler alternative is to keep a `RecordDocument` in memory, call its own `writeText` and then `serialize()`. That avoids the disk read, but still scans for the key and copies the whole text every round. Reading the raw bytes with `readWholeFile` each round would skip the parsing and still read the megabyte. Replacing the value in a string that stays alive avoids both costs, and `plainReplace` already takes a `const std::string&`, so it can write straight from that string.

Two rounds show the effect. The large text starts with `[Global]`, CR LF, `Skladem=0`, CR LF, so the value begins at offset 18 with length 1. In round 7 the present loop reads and serialises about a million bytes to learn that the digit is now 7, while the new loop overwrites one character at offset 18. In round 10 the value grows from `9` to `10`, so the text behind it moves by one byte. That is the only round of the 51 in which the length changes, because the values end at 50.

The stock card starts with `Skladem=120`, and its first round writes `0`. The value shrinks from three characters to one and `m_length` becomes 1, so the next replacement covers exactly the new value. It grows again at 10 and at 100, and the 301 rounds end at 300. Storing the length after each replacement is what makes this work, and a test of the class should pin down both a shrinking and a growing value.

The read-back had one virtue: the plain write stored the file's own content by construction. Now the equality is an expectation, so I check it once after the loop by comparing `readWholeFile(ours)` with `expected.bytes()`. If they differ, the program names the case on stderr and aborts, in keeping with how `plainReplace` treats a failed write. The final content is enough for this, because an unexpected change to any untouched byte would probably still be in the file at the end. The check lies outside both timers and costs one read per case instead of one per round.

The constructor searches for a line break, the key and an equals sign, and it knows nothing about sections. That is sufficient as long as the first line with that key is the one in `[Global]`, which holds for the card and for the large text, whose `[Global]` section comes first. I state this condition at the class and at `kCard`, since somebody could otherwise put another section with the same key ahead of it. A missing key or a missing line end after the value aborts at once instead of patching the wrong place.

The timed regions keep their meaning. The atomic side still times the whole `f.writeText` call, and the plain side still times `plainReplace` with its bytes ready made. The one difference is that `std::to_string(i)` moves out of the first timer, because both sides now need the value. Formatting at most three digits is negligible beside a flushed file replace, so I expect no visible effect on the ratio.

The other waste is in `megabyteFile`. Each pass of its loop joins the section start, the number and the long literal into a temporary string and then copies that into `s`. The temporary is about 100 bytes long, which is too much for the small-string buffer of the usual standard libraries, so it needs an allocation per section. `s` itself also starts empty and is reallocated repeatedly on its way to a megabyte. Appending the three pieces directly to a string with reserved room removes both costs.

The reserve has to cover the overshoot, since the size is tested before a section is added. The bound is therefore the limit plus one complete section with a ten-digit number plus the closing section. Counting the lengths also shows that the comment about 5,000 sections is wrong. A section with a four-digit number takes exactly 100 bytes, and the loop ends after 10,011 sections at 1,000,005 bytes, or 1,000,028 with `[Konec]`. I correct the comment along with the code.

The large write case puts a `[Global]` section in front of the finished megabyte, which means shifting or copying all of it. I let `megabyteFile` take that opening text as an optional `head` and write it first. The limit is raised by `head.size()`, so the number of generated sections does not depend on the head and the bytes come out as before: 21 bytes of head followed by the same 1,000,028. Calls without an argument give the same text as today. `writeRatio` takes its content by value, so the large string can be moved into `OneValueText` instead of being copied.

What remains to be confirmed by running it is that `writeText` really writes the line as key, equals sign and value with no other change, which its documented behaviour suggests. The check after the loop settles that for both cases on every run. Beyond that, a comparison of the generated text with and without a head, and of its length against the figures above, would show that the inputs of the benchmarks are unchanged.

@@ -8,11 +8,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace valmorka;
@@ -31,21 +34,35 @@
     return dir;
 }
 
-// About 1 MB: 5,000 sections of account-like lines, Windows-1250 text.
-std::string megabyteFile() {
+// What each numbered section of megabyteFile holds after its number.
+// A hex escape swallows every hex digit that follows it. \xED ends here because "k" is not one; a
+// letter from a to f in that place would change the byte.
+constexpr std::string_view kSectionRest =
+    "]\r\nKusu=1,5\r\nEAN=8594001234567\r\nJmeno=Rohl\xEDk tukov\xFD\r\n"
+    "Cena=3,5\r\nDPH=1\r\nDateTime=1488378185\r\n";
+
+// This section comes after all the others, which gives BM_ReadLastKeyOfMegabyteFile a key at the
+// very end of the file.
+constexpr std::string_view kLastSection = "[Konec]\r\nKlic=Hodnota\r\n";
+
+// `head`, then about 1 MB: some 10,000 sections of account-like lines, Windows-1250 text.
+std::string megabyteFile(std::string_view head = {}) {
+    constexpr std::string_view sectionStart = "[Data";
+    // The head does not count towards the megabyte, so the sections are the same with any head.
+    const size_t enough = head.size() + 1'000'000;
     std::string s;
+    // Room for the section that passes the limit (ten digits hold any positive int) and for the last
+    // one, so the text is not moved while it grows.
+    s.reserve(enough + sectionStart.size() + 10 + kSectionRest.size() + kLastSection.size());
+    s += head;
     // The size is tested before each section is added, so the text ends with a whole section and
-    // slightly over 1,000,000 bytes.
-    for (int i = 1; s.size() < 1'000'000; ++i) {
-        // A hex escape swallows every hex digit that follows it. \xED ends here because "k" is not
-        // one; a letter from a to f in that place would change the byte.
-        s += "[Data" + std::to_string(i) +
-             "]\r\nKusu=1,5\r\nEAN=8594001234567\r\nJmeno=Rohl\xEDk tukov\xFD\r\n"
-             "Cena=3,5\r\nDPH=1\r\nDateTime=1488378185\r\n";
+    // slightly over the limit.
+    for (int i = 1; s.size() < enough; ++i) {
+        s += sectionStart;
+        s += std::to_string(i);
+        s += kSectionRest;
     }
-    // This section comes after all the others, which gives BM_ReadLastKeyOfMegabyteFile a key at
-    // the very end of the file.
-    s += "[Konec]\r\nKlic=Hodnota\r\n";
+    s += kLastSection;
     return s;
 }
 
@@ -73,7 +90,8 @@
 }
 BENCHMARK(BM_ReadLastKeyOfMegabyteFile)->Unit(benchmark::kMillisecond);
 
-// writeRatio rewrites Skladem in [Global], so that key has to stay in this card.
+// writeRatio rewrites Skladem in [Global], so that key has to stay in this card, and no section
+// before [Global] may have a key of that name.
 const std::string kCard =
     "[Global]\r\nJmeno=Rohl\xEDk\r\nCena=3,5\r\nDefaultKusu=1\r\nSazbaDPH=1\r\nPismo=FFFFFF\r\n"
     "Barva=0000FF\r\nSkladem=120\r\nJednotka=ks\r\nPozadovatMnozstvi=0\r\nKategorieVyber=-\r\n";
@@ -91,6 +109,35 @@
     ::rename(tmp.c_str(), path.c_str());
 }
 
+// A record text in which one value changes again and again. The value is replaced where it stands, so
+// following a file of any size through a one-key write needs no read of that file.
+class OneValueText {
+public:
+    // Takes the first line that starts with `key`, whatever its section; it must not be the first
+    // line of the text and must end with CR LF.
+    OneValueText(std::string text, std::string_view key) : m_text(std::move(text)) {
+        const std::string lineStart = "\r\n" + std::string(key) + "=";
+        const size_t line = m_text.find(lineStart);
+        if (line == std::string::npos) std::abort();
+        m_begin = line + lineStart.size();
+        const size_t end = m_text.find("\r\n", m_begin);
+        if (end == std::string::npos) std::abort();
+        m_length = end - m_begin;
+    }
+
+    void setValue(std::string_view value) {
+        m_text.replace(m_begin, m_length, value);
+        m_length = value.size();
+    }
+
+    const std::string& bytes() const { return m_text; }
+
+private:
+    std::string m_text;
+    size_t m_begin = 0;  // first byte of the value
+    size_t m_length = 0; // of the value as it stands now
+};
+
 double median(std::vector<double> v) {
     std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
     return v[v.size() / 2];
@@ -103,20 +150,27 @@
 }
 
 // The two writes alternate, so that drift of the disk affects both alike.
-void writeRatio(const char* what, const std::string& content, int rounds) {
+void writeRatio(const char* what, std::string content, int rounds) {
     const fs::path ours = benchDir() / "ours.dat";
     const fs::path plain = benchDir() / "plain.dat";
     replaceFileAtomically(ours, content);
     const RecordFile f(ours);
+    OneValueText expected(std::move(content), "Skladem");
     std::vector<double> oursUs, plainUs;
     for (int i = 0; i < rounds; ++i) {
+        const std::string value = std::to_string(i);
         // The value changes with every round, so each write stores new content. The time covers
         // everything writeText does, while the plain write below gets its bytes ready made.
-        oursUs.push_back(micros([&] { f.writeText("Global", "Skladem", std::to_string(i)); }));
-        // Read back outside both timers, so the plain write stores the bytes the round has just
-        // produced.
-        const std::string after = RecordFile(ours).load().serialize();
-        plainUs.push_back(micros([&] { plainReplace(plain, after); }));
+        oursUs.push_back(micros([&] { f.writeText("Global", "Skladem", value); }));
+        // Followed in memory outside both timers, so the plain write stores the bytes the round has
+        // just produced without reading the file back.
+        expected.setValue(value);
+        plainUs.push_back(micros([&] { plainReplace(plain, expected.bytes()); }));
+    }
+    // The ratio compares writes of the same bytes, so it is void when the file holds others.
+    if (readWholeFile(ours) != expected.bytes()) {
+        std::fprintf(stderr, "write one key, %s: the two writes stored different bytes\n", what);
+        std::abort();
     }
     // The printed ratio is a / b: 2.00 would mean that the atomic replace takes twice as long as
     // the plain one.
@@ -135,7 +189,7 @@
     benchmark::Shutdown();
     writeRatio("stock card", kCard, 301);
     // The generated text has no [Global] section, so one is put in front for writeRatio to change.
-    writeRatio("1 MB file", "[Global]\r\nSkladem=0\r\n" + megabyteFile(), 51);
+    writeRatio("1 MB file", megabyteFile("[Global]\r\nSkladem=0\r\n"), 51);
     fs::remove_all(benchDir());
     return 0;
 }
